The MPX print tests cover a page that goes to a PDF, but not the user leaving the file dialog without a name. Check that such a print is refused and that a later attempt with a name still prints, because dismissing that dialog is ordinary use.

The opening comment of these tests promises that the analyzer's page is printed to a PDF and says nothing about a print that the user abandons. Where no printer is installed, `btnPrintClick` on `TPrintPreviewBase` asks for a file through `AskPdfFileName`. By its declared contract an empty name cancels, and the call returns false when no file was chosen. That outcome needs a check of its own, since a regression would probably go unnoticed: `QPrinter` might be started without a usable file name, or the preview might be left unable to print afterwards.

I put this in a separate test built directly on `TChartPrintForm` with a plain blue 400 x 200 picture. Going through the main window and a tuned station would add start-up and buffering time, and neither matters to the file name. `AskPdfFileName` is already meant to be set by tests, so no real save dialog opens. The replacement returns whatever `name` holds and counts its calls, so one preview object serves both attempts.

With `name` still empty, the first click must return false and `asked` must be 1. The count matters because a false result alone could also come from a job that failed before anyone was asked. When `name` is then set to `mpx.pdf` in the temporary directory, the second click must return true, `asked` must be 2, and the file must have a size above 0. At present neither input sequence is described by the opening comment, which mentions just the successful PDF.

The order is deliberate: the cancelled attempt comes first, so the later success shows that cancelling leaves the preview usable. I do not look for stray files after the cancelled attempt, because without a name there is no particular path to inspect. Like any check of the PDF route, this one assumes a machine without an installed printer, since otherwise the file name is not asked for. The opening comment also has to mention the abandoned print, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The MPX analyzer window over the simulated receiver as the user sees it:
 // "BUFFERING" for the first two seconds, then the time graph, the average
-// beside its line and the exceedance chart; its page printed to a PDF.
+// beside its line and the exceedance chart; its page printed to a PDF, or not
+// at all when the user names no file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -233,6 +234,25 @@
   EXPECT_EQ(page.pixel(361, 61), qRgb(0, 0, 255));
 }
 
+// Where no printer exists the user names the PDF file: without a name nothing
+// is printed, and the next click asks again and prints.
+TEST(MPXPrintPage, NoFileNamePrintsNothing) {
+  EnsureQApplication();
+  QImage chart(400, 200, QImage::Format_RGB32);
+  chart.fill(Qt::blue);
+  TChartPrintForm preview(chart, chart, "MPX Time Graph", "Frequency");
+  QTemporaryDir dir;
+  QString name;
+  int asked = 0;
+  preview.AskPdfFileName = [&] { return ++asked, name; };
+  EXPECT_FALSE(preview.btnPrintClick());
+  EXPECT_EQ(asked, 1);
+  name = dir.filePath("mpx.pdf");
+  EXPECT_TRUE(preview.btnPrintClick());
+  EXPECT_EQ(asked, 2);
+  EXPECT_GT(QFileInfo(name).size(), 0);
+}
+
 // The live charts keep their logo (top-right, 10 pixels in) while the print
 // preview is open over them and they are drawn again; only the page's
 // picture of the chart leaves it out, the page carries its own.
